Drawing a text on the screen goes through its glyphs twice every frame. One pass only counts them and a second writes them, so each glyph is positioned twice and, when the text is clipped, also cut at the box's edges twice. The interface redraws its texts every frame, so this is steady wasted work.

Each glyph should be placed and clipped once per draw. Positions, order, the returned count and the resulting list items must stay as they are, and a text with nothing inside its box must still add nothing. Glyphs wholly inside the box should keep their exact atlas coordinates.

The cost sits in how `AddText` uses `PlaceGlyphs`. The function is a template that walks the lines, works out each line's pen, builds a `PlacedGlyph` for each glyph, optionally runs `ClipToBox`, and hands the result to a callback. `AddText` calls it first with a lambda that only increments `glyphs`, then again with a lambda that writes six vertices per glyph. Everything except the final write therefore happens twice.

The first pass exists for a good reason, which its comment states: the frame's vertex storage grows once and nothing else is allocated. It also lets `AddText` return 0 before any item is created when nothing is left after clipping. Whatever replaces it has to keep both properties, because a frame that allocates per text would be worse than one that counts per text.

The count does not need to be exact before writing starts; an upper bound is enough. Each line already carries its `glyphCount`, so summing that over the lines to be drawn gives the largest number of quads the text can produce. That sum costs one addition per line instead of a placement per glyph. Without clipping it is exact, because `PlaceGlyphs` passes every glyph on when `_clip` is false.

So I separate the work into two kinds. `PlaceBlock` decides what belongs to the text as a whole: the scale, the line height, the first baseline, the number of lines and the glyphs in them, returned as a `TextBlock`. `WriteGlyphs` then goes through those lines once, clips where asked, writes the quads and returns how many it wrote. The pen calculation moves to `PenStart` and the corner mapping to `WriteGlyph`, so the remaining loop is short.

One alternative is to collect the placed glyphs in a temporary vector and copy them out. That also gives one pass, but it either allocates per text or needs a scratch buffer kept somewhere, and it still touches each glyph again when copying. Another is to append vertices one quad at a time, which gives up the single growth step. Reserving the upper bound and handing back the surplus avoids both problems.

Handing back the surplus means shrinking `dynamicVertices` to `firstVertex + written * QUAD_VERTICES` and setting the item's `vertexCount` to match. Shrinking a `std::vector` with `resize` does not release its capacity, so a later frame with the same texts finds the room already there. It also keeps the next item's vertices directly after this one's, so no unused vertices are left between draws.

The case where clipping removes everything needs care. Today `glyphs == 0` returns before `NewItem` is called. In the new order the item exists by the time I learn that nothing was written, so I shrink the vertices back to where they started and remove the item with `m_items.pop_back()`. This relies on `NewItem` appending its record and its vertices at the end, which its use here implies and which I will confirm. If the chosen lines hold no glyphs at all, `block.glyphCount` is 0 and `AddText` returns before making an item.

Take a clipped text whose drawn lines hold 10 glyphs, 7 of which reach into the box. The present lines build 20 `PlacedGlyph` values and call `ClipToBox` 20 times to produce one item of 42 vertices. The new lines build 10 and call it 10 times. They first make room for 60 vertices, write 42, and shrink the storage by the remaining 18. The item still has 42 vertices and the return value is still 7.

For an unclipped text of 2 glyphs, the present code places 4 glyphs in total and writes 12 vertices. The new code sums `glyphCount` to 2, makes room for exactly 12 vertices and fills them all, so the final `resize` changes nothing. This is the ordinary case for a label, and there the gain has no offsetting cost. With heavy clipping, some vertices are initialised and then dropped, but only for lines that are drawn at all.

`ClipToBox` has a smaller redundancy that belongs to the same work. For a glyph wholly inside the box it still recomputes both texture corners, and the upper one becomes `uvMin + uvSpan * span / span`, which floating-point rounding can leave a last digit away from `uvMax`. Returning early when `low` equals the glyph's `min` and `high` equals its `max` skips the divisions and keeps the atlas coordinates exact. The check has to come after the emptiness test, because a glyph of zero width or height must still be rejected.

Positions have to come out identical, so `PenStart` keeps the same arithmetic: 0 for left, `size.x - width` for right and half of that for centre. In an axis-aligned box both coordinates are still rounded in frame pixels and taken back into the box's frame. The baseline is still the first one minus the line height times the index. `WriteGlyph` passes the same four corners with the same texture pairs to `WriteQuad`, in the same order.

The vertex pointer is taken once, after the storage has grown, and nothing in `WriteGlyphs` grows it again, so it stays valid throughout the pass. The number 6 would now appear in the reservation, the write offset, the item's count and the shrink, and those must agree. I name it `QUAD_VERTICES` and use it in `AddQuad` too, since that function reserves room for the same kind of quad.

Callers need no change. `AddText` keeps its signature and return value, and the interface renderer, the frame rate counter and the notice overlay go on passing what they pass today. The existing tests that expect 2 and 5 glyphs for unclipped texts, and 1 for a clipped "H", describe results that this restructuring must preserve.

A new test should pin down the storage side, since that is where a mistake would hide. After a partly clipped text, the size of `dynamicVertices` should equal the sum of the items' `vertexCount`, and a quad added next should start exactly where the text ended. A text whose glyphs all fall outside its box should return 0 and leave both lists at their former sizes. A further check can compare the texture coordinates of a text that fits its box, drawn with and without clipping, and expect them to be exactly equal.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+// The vertices of one quad: the two triangles WriteQuad makes of it.
+constexpr size_t QUAD_VERTICES = 6;
+
 Vector3 OnScreen(const Vector2& _pixel) { return {_pixel.x, _pixel.y, 0.0F}; }
 
 // The box's own frame: its lower-left corner, unit axes along its bottom and left edges,
@@ -88,7 +91,7 @@
   {
     return;
   }
-  const DrawItem& item = NewItem(_texture, 6);
+  const DrawItem& item = NewItem(_texture, QUAD_VERTICES);
   WriteQuad(&m_frame.dynamicVertices[item.firstVertex], {OnScreen(_corners[0]), {_uv.x, _uv.y}, _color},
             {OnScreen(_corners[1]), {_uv.x, _uv.w}, _color}, {OnScreen(_corners[2]), {_uv.z, _uv.w}, _color},
             {OnScreen(_corners[3]), {_uv.z, _uv.y}, _color});
@@ -114,6 +117,10 @@
   if (high.x <= low.x || high.y <= low.y)
   {
     return false;
+  }
+  if (low == _glyph.min && high == _glyph.max)
+  {
+    return true;  // wholly inside: nothing to cut
   }
   const Vector2 span = _glyph.max - _glyph.min;
   const Vector2 uvSpan = _glyph.uvMax - _glyph.uvMin;
@@ -123,11 +130,19 @@
   return true;
 }
 
-// Calls _place with every glyph of _layout where it sits in _box (cut to it when
-// clipping), line by line.
-template <class Place>
-void PlaceGlyphs(const TextLayout& _layout, const BoxFrame& _box, float _scale, int _horizontal, int _vertical,
-                 bool _clip, Place&& _place)
+// How a text stands in its box, worked out once before any of its glyphs is placed: the
+// lines that are drawn, the glyphs they hold and where their baselines lie.
+struct TextBlock
+{
+  float scale = 1.0F;          // frame pixels for one pixel at the font's own size
+  float lineHeight = 0.0F;     // in frame pixels, like the baseline
+  float firstBaseline = 0.0F;  // above the box's lower edge
+  size_t lineCount = 0;
+  size_t glyphCount = 0;  // before clipping drops the ones outside the box
+};
+
+// Stands _layout in _box as _vertical says; when clipping, without the lines that do not fit.
+TextBlock PlaceBlock(const TextLayout& _layout, const BoxFrame& _box, float _scale, int _vertical, bool _clip)
 {
   const Font& font = *_layout.font();
   const std::vector<TextLayout::Line>& lines = _layout.lines();
@@ -156,30 +171,71 @@
   {
     firstBaseline = (_box.size.y + blockHeight) * 0.5F - ascent;
   }
+  size_t glyphCount = 0;
   for (size_t index = 0; index < count; ++index)
   {
-    const TextLayout::Line& line = lines[index];
-    const float width = line.width * _scale;
-    float penX = _horizontal < 0 ? 0.0F : (_horizontal > 0 ? _box.size.x - width : (_box.size.x - width) * 0.5F);
-    float baseline = firstBaseline - lineHeight * static_cast<float>(index);
-    if (_box.axisAligned())
-    {
-      penX = std::round(_box.origin.x + penX) - _box.origin.x;
-      baseline = std::round(_box.origin.y + baseline) - _box.origin.y;
-    }
+    glyphCount += lines[index].glyphCount;
+  }
+  return {_scale, lineHeight, firstBaseline, count, glyphCount};
+}
+
+// Where the pen starts for _line, the block's line number _index, in the box's own frame.
+Vector2 PenStart(const TextLayout::Line& _line, size_t _index, const BoxFrame& _box, const TextBlock& _block,
+                 int _horizontal)
+{
+  const float width = _line.width * _block.scale;
+  Vector2 pen{0.0F, _block.firstBaseline - _block.lineHeight * static_cast<float>(_index)};
+  if (_horizontal > 0)
+  {
+    pen.x = _box.size.x - width;
+  }
+  else if (_horizontal == 0)
+  {
+    pen.x = (_box.size.x - width) * 0.5F;
+  }
+  if (_box.axisAligned())
+  {
+    pen.x = std::round(_box.origin.x + pen.x) - _box.origin.x;
+    pen.y = std::round(_box.origin.y + pen.y) - _box.origin.y;
+  }
+  return pen;
+}
+
+// Writes the glyph's quad, turned with its box onto the screen, into _out[0..5].
+void WriteGlyph(DynamicVertex* _out, const PlacedGlyph& _glyph, const BoxFrame& _box, const Vector4& _color)
+{
+  const auto at = [&_box](float _x, float _y) { return OnScreen(_box.At(_x, _y)); };
+  WriteQuad(_out, {at(_glyph.min.x, _glyph.min.y), {_glyph.uvMin.x, _glyph.uvMin.y}, _color},
+            {at(_glyph.min.x, _glyph.max.y), {_glyph.uvMin.x, _glyph.uvMax.y}, _color},
+            {at(_glyph.max.x, _glyph.max.y), {_glyph.uvMax.x, _glyph.uvMax.y}, _color},
+            {at(_glyph.max.x, _glyph.min.y), {_glyph.uvMax.x, _glyph.uvMin.y}, _color});
+}
+
+// Writes the glyphs of the block's lines where they sit in _box (cut to it when clipping),
+// line by line, and returns how many there were. _out has room for _block.glyphCount quads.
+size_t WriteGlyphs(DynamicVertex* _out, const TextLayout& _layout, const BoxFrame& _box, const TextBlock& _block,
+                   int _horizontal, bool _clip, const Vector4& _color)
+{
+  size_t written = 0;
+  for (size_t index = 0; index < _block.lineCount; ++index)
+  {
+    const TextLayout::Line& line = _layout.lines()[index];
+    const Vector2 pen = PenStart(line, index, _box, _block, _horizontal);
     for (uint32_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i)
     {
       const Font::GlyphQuad& glyph = _layout.glyphs()[i];
-      PlacedGlyph placed{{penX + glyph.min.x * _scale, baseline + glyph.min.y * _scale},
-                         {penX + glyph.max.x * _scale, baseline + glyph.max.y * _scale},
+      PlacedGlyph placed{{pen.x + glyph.min.x * _block.scale, pen.y + glyph.min.y * _block.scale},
+                         {pen.x + glyph.max.x * _block.scale, pen.y + glyph.max.y * _block.scale},
                          glyph.uvMin,
                          glyph.uvMax};
       if (!_clip || ClipToBox(placed, _box.size))
       {
-        _place(placed);
+        WriteGlyph(_out + written * QUAD_VERTICES, placed, _box, _color);
+        ++written;
       }
     }
   }
+  return written;
 }
 }  // namespace
 
@@ -213,25 +269,23 @@
   }
   const BoxFrame box(_box);
   const float scale = _pixelHeight / font->pixelHeight();
-  // Counted first, so the frame's vertex storage grows once and nothing else is allocated.
-  size_t glyphs = 0;
-  PlaceGlyphs(_layout, box, scale, _horizontal, _vertical, _clip, [&glyphs](const PlacedGlyph&) { ++glyphs; });
-  if (glyphs == 0)
+  const TextBlock block = PlaceBlock(_layout, box, scale, _vertical, _clip);
+  if (block.glyphCount == 0)
   {
     return 0;
   }
-  const DrawItem& item = NewItem(font->atlas().get(), glyphs * 6);
-  DynamicVertex* out = &m_frame.dynamicVertices[item.firstVertex];
-  PlaceGlyphs(_layout, box, scale, _horizontal, _vertical, _clip,
-              [&](const PlacedGlyph& _glyph)
-              {
-                const auto at = [&](float _x, float _y) { return OnScreen(box.At(_x, _y)); };
-                WriteQuad(out, {at(_glyph.min.x, _glyph.min.y), {_glyph.uvMin.x, _glyph.uvMin.y}, _color},
-                          {at(_glyph.min.x, _glyph.max.y), {_glyph.uvMin.x, _glyph.uvMax.y}, _color},
-                          {at(_glyph.max.x, _glyph.max.y), {_glyph.uvMax.x, _glyph.uvMax.y}, _color},
-                          {at(_glyph.max.x, _glyph.min.y), {_glyph.uvMax.x, _glyph.uvMin.y}, _color});
-                out += 6;
-              });
-  return glyphs;
+  // Room for every glyph of the drawn lines, so the frame's vertex storage grows once and
+  // nothing else is allocated; what clipping leaves unused is handed back after writing.
+  DrawItem& item = NewItem(font->atlas().get(), block.glyphCount * QUAD_VERTICES);
+  const size_t firstVertex = item.firstVertex;
+  const size_t written =
+      WriteGlyphs(&m_frame.dynamicVertices[firstVertex], _layout, box, block, _horizontal, _clip, _color);
+  item.vertexCount = static_cast<uint32_t>(written * QUAD_VERTICES);
+  m_frame.dynamicVertices.resize(firstVertex + written * QUAD_VERTICES);
+  if (written == 0)
+  {
+    m_items.pop_back();  // nothing of the text is inside the box: no item for it
+  }
+  return written;
 }
 }  // namespace Platform
